The document-logo tests build their pages through a helper that can only make a Letter page starting at the origin, and their whole-report helper switches the logo on for every document. A logo placed against the wrong page box, or stamped on a document that did not ask for it, could therefore slip past those helpers. Please cover a page with an offset crop box, anchor marks read before stamping, pages sharing one resource dictionary, and reports where only one document, or none, has the logo on. Existing checks must keep their expectations.

I start from what the two helpers can express. `add_page` parses a fixed dictionary with `/MediaBox [0 0 612 792]`, so each page it makes has its left and bottom edges at zero. `logo_report` makes three documents and sets `logo_on` to true on each of them. Both are good defaults, but each one hides an input that real reports vary.

The page box matters because of a coincidence at the origin. On a Letter page the stamp's x is 18, which is the left inset, and it is also the left edge plus the inset when that edge is 0. Code that forgot to add the left edge would print the same string. The same holds vertically for a wrong choice between the crop box and the media box, because a page with only a media box has nothing to choose from.

The logo header says that `_page_content_box` prefers the `/CropBox` and falls back to the `/MediaBox`, so the expected behaviour is documented and needs no guess from me. What I need is a page on which the two boxes differ. I let `add_page` take the box entries as text, with the present Letter media box as the default, so calls that pass two or three arguments build the same page as before.

I choose the numbers so that the expectations follow from plain Letter results. The media box is 900 by 2000, and the crop box is `[100 1000 712 1792]`, which is again 612 by 792. A stamp that lands at 18, 732 on a plain page must then land at 118, 1732. An oddly sized crop box would also work, but its expected values would depend on how the header band scales with page height, and I would rather not rest a check on that.

The second page in that test carries a red bar with its bottom at 1740 and a height of 20, so the anchor is 1750. The prepared logo is 48 points high, and half of that below the anchor gives 1726. This is the familiar bar at 740 with its stamp at 726, moved up by 1000. If the media box were used for the unanchored page, the slot would hang from 2000 instead of 1792, and the exact string comparison would fail at once.

The second gap is the way a report hands over its anchor. The header offers an `_add_doc_logo` overload that takes `LogoAnchorMarks` read earlier from the source page, and the report parts describe reading those marks before the pages are copied. The check just above the insertion point stamps without marks and ends at 726, so it exercises the form that reads the page itself.

A test of the marks overload is only useful if the page and the marks disagree. If both contained the same bar, an overload that ignored its argument would still give 726. I therefore stamp an empty page with marks taken from a bar, which must give 726, and a page that draws the bar with empty marks, which must give 732. Each result is possible only if the marks decide.

The same marks are also resolved against two boxes. In a default `PageBox` the bar gives 750. In the box from 1000 to 1792, a bar at 740 lies below the page's bottom edge and cannot belong to its header, so the answer must be empty. That pins down the documented split, in which reading the content is independent of the box and placing it is not.

Third, pages may share one resource dictionary. The header promises that a `/DocLogo` name already holding this form is reused, and that pages with the logo at the same place share one placing stream. I put one indirect dictionary on three pages, stamp them in turn, and expect the plain name `/DocLogo` on the second and third pages as well as the first. A stamper that always took the next free name would write `/DocLogo2` on the second page.

For the placing stream I compare object numbers, since equal text alone would not distinguish one shared stream from two copies. The first two pages have no anchor and must refer to the same object. The third has the red bar, so its stamp sits at 726 and must be a different object. I leave open whether the stamper works on the shared dictionary itself or on a private copy, because the header promises only the name and the stream.

At the level of a whole report, `logo_report` gains a list of switches, one per document, defaulting to three times true. With that default the loop still produces three documents titled Doc 0 to Doc 2, each with four pages, so the present totals of 12 stamped pages keep their meaning. Passing false, true, false must bring the stamped pages down to 4, while the image and its mask are still stored once and a single placement serves all four pages.

A count of 4 does not say which document was stamped, so an error that shifted the switch to a neighbour would go unnoticed. I considered working out page positions from the number of index pages, but that ties the check to the index layout. Instead, `logo_report` collects the text of each stamped page through `pdf_page_texts`, and the test looks for "Doc 1 page" in it. The text fixture writes exactly such labels, so each stamped page identifies its own document.

To pair a page with its text I need its position, so the loop over the pages becomes an indexed one. Both lists follow the page order of the same saved bytes. The counting inside stays as it is: a stream that names `/DocLogo Do` still adds to `placements` and `stamped_pages`, and now it also records the text.

With the logo off everywhere, I expect zero stamped pages and zero placements. I do not assert the number of images there, because the title block still has its own logo and this case is about the document pages. Finally, the opening comment speaks of a single last test that builds whole reports; with a second one it has to say two, otherwise it would mislead the next reader.

@@ -4,8 +4,8 @@
  * is read back as pixels, as the text of a page's last content stream, or as objects of a saved
  * and reopened document. Stamping takes two steps: a form is prepared once in a document, then
  * that same form is placed on its pages. The stamp strings are compared exactly, so a change in
- * placement or number format shows up here. The last test builds whole reports from a logo file on
- * disk and counts what they store.
+ * placement or number format shows up here. The last two tests build whole reports from a logo file
+ * on disk and count what they store.
  */
 #include "assembly/logos.h"
 
@@ -214,11 +214,13 @@
   EXPECT_DOUBLE_EQ(_logo_dims("/no/such/logo.png", 100, true, false, false, false).w, 0);
 }
 
-// A Letter page with the given content and resources, in a fresh document.
+// A page with the given content and resources, added at the end of the document. It is a Letter
+// page unless `boxes` gives other box entries, written as in a page dictionary.
 QPDFObjectHandle add_page(QPDF& pdf, const std::string& content,
-                          QPDFObjectHandle resources = QPDFObjectHandle::newDictionary()) {
+                          QPDFObjectHandle resources = QPDFObjectHandle::newDictionary(),
+                          const std::string& boxes = "/MediaBox [0 0 612 792]") {
   QPDFObjectHandle page =
-      pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
+      pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page " + boxes + " >>"));
   // The default argument is evaluated at each call, so every page made with it has a resource
   // dictionary of its own. A shared one would let a stamp on one page take the name /DocLogo on
   // the others.
@@ -316,6 +318,74 @@
   EXPECT_EQ(last_stream(page), "q 1.000000 0 0 1.000000 18.000 726.000 cm /DocLogo Do Q\n");
 }
 
+TEST(DocLogo, AnOffsetCropBoxMovesTheStampWithIt) {
+  // The crop box is as large as a Letter page but starts at (100, 1000), so each position is that
+  // of a plain Letter page plus 100 across and 1000 up. The media box would give other values.
+  const std::string boxes = "/MediaBox [0 0 900 2000] /CropBox [100 1000 712 1792]";
+  QPDF pdf;
+  pdf.emptyPDF();
+  QPDFPageObjectHelper plain(add_page(pdf, "", QPDFObjectHandle::newDictionary(), boxes));
+  QPDFPageObjectHelper barred(add_page(pdf, "0.8 0.1 0.1 rg\n140 1740 500 20 re f\n",
+                                       QPDFObjectHandle::newDictionary(), boxes));
+  std::optional<LogoForm> form = _prepare_doc_logo_form(pdf, wide_logo(), 100, 100);
+  ASSERT_TRUE(form);
+  const PageBox box = _page_content_box(plain);
+  EXPECT_DOUBLE_EQ(box.left, 100);
+  EXPECT_DOUBLE_EQ(box.bottom, 1000);
+  EXPECT_DOUBLE_EQ(box.right, 712);
+  EXPECT_DOUBLE_EQ(box.top, 1792);
+  EXPECT_EQ(_find_doc_logo_anchor_y(barred), 1750);
+  _add_doc_logo(pdf, plain, *form);
+  _add_doc_logo(pdf, barred, *form);
+  EXPECT_EQ(last_stream(plain.getObjectHandle()),
+            "q 1.000000 0 0 1.000000 118.000 1732.000 cm /DocLogo Do Q\n");
+  EXPECT_EQ(last_stream(barred.getObjectHandle()),
+            "q 1.000000 0 0 1.000000 118.000 1726.000 cm /DocLogo Do Q\n");
+}
+
+TEST(DocLogo, MarksReadBeforehandDecideThePlace) {
+  const std::string bar = "0.8 0.1 0.1 rg\n40 740 500 20 re f\n";
+  const LogoAnchorMarks marks = read_logo_anchor_marks(bar);
+  const PageBox letter, higher{100, 1000, 712, 1792};
+  EXPECT_EQ(logo_anchor_in(marks, letter), 750);
+  EXPECT_FALSE(logo_anchor_in(marks, higher)) << "the bar lies below this box";
+
+  QPDF pdf;
+  pdf.emptyPDF();
+  QPDFPageObjectHelper empty(add_page(pdf, "")), barred(add_page(pdf, bar));
+  std::optional<LogoForm> form = _prepare_doc_logo_form(pdf, wide_logo(), 100, 100);
+  ASSERT_TRUE(form);
+  // Page and marks disagree on purpose: the stamp has to follow the marks both times.
+  _add_doc_logo(pdf, empty, *form, marks);
+  _add_doc_logo(pdf, barred, *form, LogoAnchorMarks{});
+  EXPECT_EQ(last_stream(empty.getObjectHandle()),
+            "q 1.000000 0 0 1.000000 18.000 726.000 cm /DocLogo Do Q\n");
+  EXPECT_EQ(last_stream(barred.getObjectHandle()),
+            "q 1.000000 0 0 1.000000 18.000 732.000 cm /DocLogo Do Q\n");
+}
+
+TEST(DocLogo, PagesWithSharedResourcesReuseTheName) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  QPDFObjectHandle shared = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  QPDFObjectHandle first = add_page(pdf, "", shared), second = add_page(pdf, "BT ET", shared);
+  QPDFObjectHandle barred = add_page(pdf, "0.8 0.1 0.1 rg\n40 740 500 20 re f\n", shared);
+  std::optional<LogoForm> form = _prepare_doc_logo_form(pdf, wide_logo(), 100, 100);
+  ASSERT_TRUE(form);
+  for (const QPDFObjectHandle& page : {first, second, barred}) {
+    QPDFPageObjectHelper helper(page);
+    _add_doc_logo(pdf, helper, *form);
+  }
+  EXPECT_EQ(last_stream(second), "q 1.000000 0 0 1.000000 18.000 732.000 cm /DocLogo Do Q\n");
+  EXPECT_EQ(last_stream(barred), "q 1.000000 0 0 1.000000 18.000 726.000 cm /DocLogo Do Q\n");
+  // The same place means the same stream object, another place a stream of its own.
+  auto placing = [](QPDFObjectHandle page) {
+    return QPDFPageObjectHelper(page).getPageContents().back().getObjGen();
+  };
+  EXPECT_EQ(placing(first), placing(second));
+  EXPECT_NE(placing(first), placing(barred));
+}
+
 TEST(DocLogo, OneImageForTheWholeReport) {
   QPDF pdf;
   pdf.emptyPDF();
@@ -400,19 +470,22 @@
   int masks = 0;          // soft masks
   int placements = 0;     // distinct streams that place the document logo
   int stamped_pages = 0;  // pages that name the document logo
+  std::vector<std::string> stamped_texts;  // the text of each of those pages
 };
 
-// A report with the logo in the title block and on every page of three documents.
-LogoReport logo_report(const json& extra_title_config) {
+// A report with the logo in the title block and on the pages of the documents whose entry in
+// `logo_on` is true. There is one document of four pages per entry.
+LogoReport logo_report(const json& extra_title_config,
+                       const std::vector<bool>& logo_on = {true, true, true}) {
   // The request carries only the path, so this object must stay alive until the report is built.
   LogoFile logo(logo_on_white());
   ReportRequest request;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < logo_on.size(); ++i) {
     ReportDocument document;
     document.bytes =
         std::make_shared<const std::string>(testing::make_text_pdf(4, "Doc " + std::to_string(i)));
     document.title = "Doc " + std::to_string(i);
-    document.logo_on = true;
+    document.logo_on = logo_on[i];
     request.documents.push_back(std::move(document));
   }
   request.title_config = {{"lines", {"Board"}}, {"logo_path", logo.path()}, {"logo_pos", "center"}};
@@ -430,8 +503,10 @@
     // the logo is coloured; a grey one could be counted as a mask.
     ++(object.getDict().getKey("/ColorSpace").isNameAndEquals("/DeviceGray") ? found.masks : found.images);
   }
-  for (const QPDFObjectHandle& page : back.getAllPages()) {
-    for (QPDFObjectHandle stream : QPDFPageObjectHelper(page).getPageContents()) {
+  const std::vector<std::string> texts = testing::pdf_page_texts(saved);
+  const std::vector<QPDFObjectHandle>& pages = back.getAllPages();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (QPDFObjectHandle stream : QPDFPageObjectHelper(pages[i]).getPageContents()) {
       auto data = stream.getStreamData(qpdf_dl_generalized);
       const std::string text(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
       // The search text does not match /DocLogo2, so a page on which the name was already taken
@@ -441,6 +516,7 @@
       // while stamped_pages still goes up for each of them.
       placements.insert(stream.getObjGen());
       ++found.stamped_pages;
+      found.stamped_texts.push_back(texts.at(i));
     }
   }
   found.placements = static_cast<int>(placements.size());
@@ -465,5 +541,20 @@
   EXPECT_EQ(kept.stamped_pages, 12);
 }
 
+TEST(DocLogo, OnlyDocumentsWithTheLogoOnAreStamped) {
+  const LogoReport middle = logo_report(json::object(), {false, true, false});
+  EXPECT_EQ(middle.images, 1);
+  EXPECT_EQ(middle.masks, 1);
+  EXPECT_EQ(middle.stamped_pages, 4);
+  EXPECT_EQ(middle.placements, 1);
+  // The count alone would not show a switch applied to the wrong document.
+  for (const std::string& text : middle.stamped_texts)
+    EXPECT_NE(text.find("Doc 1 page"), std::string::npos) << text;
+
+  const LogoReport none = logo_report(json::object(), {false, false, false});
+  EXPECT_EQ(none.stamped_pages, 0);
+  EXPECT_EQ(none.placements, 0);
+}
+
 }  // namespace
 }  // namespace quillmark::assembly
